The MD5 mesh tests look closely at a model only for one good text. Where a shortened text is accepted, the resulting model is thrown away unseen, so a bone, weight or vertex index outside its table would pass unnoticed until drawing code followed it. The bias test also looks at a vertex that does not use the altered weight. Please have the tests check each model they accept against what Md5Mesh.h promises about its records, check the vertex that really uses the altered bias, and show that values right at the permitted limits are still read.

The sweep over shortened texts calls Read on each cut and ignores the returned bool. Its comment says so openly: a cut may be accepted, refused or dropped, and the only demand is that nothing crashes and nothing but Sys::DropErr is thrown. That catches a parser running past the end of its text in an obvious way. It does not catch a parser that returns true and leaves a half-filled model behind.

That second kind of fault matters more than it seems, because md5Model_t is full of indexes. A triangle names vertices, a vertex names a run of weights, a weight names a bone and a bone names its parent. Md5Mesh.h states the range of each of these except the start of a run of weights, and the code that skins or batches the model probably relies on them without testing again. An accepted model that breaks one of the ranges is therefore a delayed out-of-bounds read, and the sweep as it stands would report success.

The bias test has a narrower gap. It changes weight 4 of the first surface, checks the stored boneWeight of that weight, and then asks whether verts[4].position[0] is finite. The index 4 looks right because the weight is also number 4, but weights and vertices are numbered separately. The vertex called upper in the bind-pose test is verts[3]. It has two weights, and its second one is bone 1 with 0.75, which is exactly the record the bias test rewrites as "weight 4 1 0.75".

So verts[3] starts at weight 3 and its second weight is number 4. I want that fact stated as a check and not left as a deduction, so the bind-pose test gets an expectation that upper.firstWeight is 3. Vertex 5 starts at weight 7 with two weights, so vertex 4 most likely uses weights 5 and 6 and never meets the altered bias at all.

Take the bias "nan" as an example. Today the test confirms that weights[4].boneWeight is 0 and that the x coordinate of vertex 4 is finite. If the reader clamped the stored weight but used the raw value for the vertex, vertex 3 would hold a NaN and both checks would still pass. With the new lines, verts[3].boneWeights[1] must be 0 and verts[3].position[0] must be finite, so that mistake shows. For the bias "2" the same vertex must carry 1.

I keep the existing check on verts[4]. It is weak for this purpose but not wrong, and a test file should not lose a check while it is being sharpened. The new expectations stand beside it, with a short comment that explains why vertex 3 is the one to look at.

For the general promises I prefer one shared helper, ExpectConsistent, to repeated expectations in each test. The rules are the same whichever text produced the model, and Md5Mesh.h already lists most of them in the comments on its fields. The helper covers bones, surfaces, weights, triangles and vertices, and every test that accepts a model calls it. If a rule changes in the header, there is one place to follow it.

The alternative in the sweep would be to predict for each cut whether it is accepted. I decide against that. The answer depends on where exactly the reader stops looking at the text, for example whether it wants the closing brace of the last mesh, and the sweep has no reason to fix such a detail. Checking the model only when Read returns true leaves that freedom and still closes the gap.

The order inside the vertex check needs some care. The comparison of a vertex's copied boneIndexes and boneWeights with the surface's weights indexes into the weights vector, so a broken vertex could make the test itself read out of range. I use ASSERT forms for numWeights and firstWeight before that loop, which end the check of that one vertex, while the remaining vertices are still examined. Everything that does not guard an access stays an EXPECT.

NaN deserves a thought here as well, since every ordered comparison with it is false. EXPECT_GE(weight.boneWeight, 0) therefore fails for a NaN weight, which is what I want, and no separate test is needed for weights. Positions have no range to compare against, so they go through std::isfinite for all three coordinates. I make no such demand on tangents, because the header promises only their fourth component.

The helper would say little if it only ever saw comfortable models, so I also want a test of values at their limits. The drop test already has parents of 3 and -2 for three bones. The matching accepted values are 2 and -1, and so far only -1, the root's parent, is shown to be read. An off-by-one error that made the reader stricter at the upper limit would refuse valid models, and the current checks would not notice it.

I want the same test for the other indexes. "tri 0 0 1 5" names the last of the body's six vertices, and "weight 4 2 0.75" names the last of three bones. For vertex 5, a start of 8 with one weight uses just the last weight, number 8, while a start of 5 with four weights is the largest permitted count and ends on that same weight. With the new test each of these must return true, pass the consistency check and show the changed value in the record it belongs to.

Failure messages need context, because a shared helper reports its own line numbers. SCOPED_TRACE supplies the cut length in the sweep, the replaced text in the limit test, the bias in the clamp test, and inside the helper the number of the bone, surface or vertex. Without it, a failure in the sweep would say only that some index is too large, in one of many models. The traces cost a little string building, which is harmless at this size.

Two comments have to follow. The sweep's comment that the result is not checked becomes false, so it now says that an accepted cut must leave records that agree. The description at the top of the file gains a sentence about the helper, so that someone adding a test that accepts a text knows to call it. The reader itself is not touched, and every expectation rests on the header's comments or on values that the present tests already establish.

@@ -3,7 +3,9 @@
  * the drop that follows. Example writes the text, Replace changes one place in it and Read parses
  * the result under a fixed model name, which the expected messages repeat. A fault ends in one of
  * two ways: Read returns false after a warning, or a Sys::DropErr is thrown. Tests that catch a
- * drop call Sys::ForgetDrops before going on, since a burst of drops is fatal.
+ * drop call Sys::ForgetDrops before going on, since a burst of drops is fatal. A model that was
+ * accepted goes through ExpectConsistent, which holds it against the promises Md5Mesh.h makes
+ * about its records.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,70 @@
   return R_ReadMD5(text.c_str(), "models/skel.md5mesh", model);
 }
 
+void ExpectConsistentVertex(const md5Surface_t& surface, const md5Vertex_t& vertex) {
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(std::isfinite(vertex.position[i])) << i;
+  EXPECT_FLOAT_EQ(vertex.position[3], 1);
+  EXPECT_FLOAT_EQ(vertex.tangent[3], 0);
+  EXPECT_FLOAT_EQ(vertex.binormal[3], 0);
+  EXPECT_FLOAT_EQ(vertex.normal[3], 0);
+  // These guard the loop below, so they end the check of this vertex when they fail.
+  ASSERT_GE(vertex.numWeights, 0);
+  ASSERT_LE(vertex.numWeights, kMd5MaxVertexWeights);
+  ASSERT_GE(vertex.firstWeight, 0);
+  ASSERT_LE(std::size_t(vertex.firstWeight) + std::size_t(vertex.numWeights),
+            surface.weights.size());
+  for (int i = 0; i < vertex.numWeights; i++) {
+    const md5Weight_t& weight = surface.weights[std::size_t(vertex.firstWeight + i)];
+    EXPECT_EQ(vertex.boneIndexes[i], int(weight.boneIndex)) << i;
+    EXPECT_FLOAT_EQ(vertex.boneWeights[i], weight.boneWeight) << i;
+  }
+}
+
+void ExpectConsistentSurface(const md5Model_t& model, const md5Surface_t& surface) {
+  EXPECT_EQ(surface.surfaceType, int(SF_MD5));
+  for (const md5Weight_t& weight : surface.weights) {
+    EXPECT_LT(int(weight.boneIndex), int(model.numBones));
+    // A NaN fails both comparisons.
+    EXPECT_GE(weight.boneWeight, 0);
+    EXPECT_LE(weight.boneWeight, 1);
+  }
+  for (const std::array<int, 3>& triangle : surface.triangles) {
+    for (int index : triangle) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, int(surface.verts.size()));
+    }
+  }
+  for (std::size_t i = 0; i < surface.verts.size(); i++) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectConsistentVertex(surface, surface.verts[i]);
+  }
+}
+
+// Checks that the records of an accepted model agree with each other as Md5Mesh.h promises: every
+// index lies inside the table it points into, and the fixed components have their values.
+void ExpectConsistent(const md5Model_t& model) {
+  EXPECT_EQ(model.bones.size(), std::size_t(model.numBones));
+  EXPECT_FALSE(model.bones.empty());
+  EXPECT_FALSE(model.surfaces.empty());
+  for (std::size_t i = 0; i < model.bones.size(); i++) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    const md5Bone_t& bone = model.bones[i];
+    EXPECT_GE(bone.parentIndex, -1);
+    EXPECT_LT(int(bone.parentIndex), int(model.numBones));
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(bone.joint.trans[k], bone.origin[k]) << k;
+    EXPECT_FLOAT_EQ(bone.joint.scale, 1);
+  }
+  for (std::size_t i = 0; i < model.surfaces.size(); i++) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    ExpectConsistentSurface(model, model.surfaces[i]);
+  }
+}
+
 TEST(Md5Mesh, ReadsBonesBindPoseAndBounds) {
   md5Model_t model;
   ASSERT_TRUE(Read(Example(), model));
   ASSERT_EQ(model.numBones, 3);
+  ExpectConsistent(model);
   EXPECT_STREQ(model.bones[2].name, "head");
   EXPECT_EQ(model.bones[0].parentIndex, -1);
   EXPECT_EQ(model.bones[2].parentIndex, 1);
@@ -68,6 +130,8 @@
   EXPECT_EQ(upper.numWeights, 2);
   EXPECT_EQ(upper.boneIndexes[1], 1);
   EXPECT_FLOAT_EQ(upper.boneWeights[1], 0.75f);
+  // Its weights are 3 and 4; ClampsBiasesIntoTheirByte changes the latter.
+  EXPECT_EQ(upper.firstWeight, 3);
   // The hat, placed through the turned head, faces -y: (c - a) x (b - a) of its triangle (0, 2, 1).
   const md5Vertex_t& top = model.surfaces[1].verts[2];
   EXPECT_NEAR(top.position[2], 1, 1e-6);
@@ -88,6 +152,7 @@
   EXPECT_FLOAT_EQ(model.bones[1].rotation[3], 0);
   // The root has x, y and z of 0, so its w is -sqrt(1 - 0) = -1, not +1.
   EXPECT_FLOAT_EQ(model.bones[0].rotation[3], -1);
+  ExpectConsistent(model);
 }
 
 TEST(Md5Mesh, RefusesBrokenText) {
@@ -190,6 +255,13 @@
         << c.bias;
     EXPECT_FLOAT_EQ(model.surfaces[0].weights[4].boneWeight, c.weight) << c.bias;
     EXPECT_TRUE(std::isfinite(model.surfaces[0].verts[4].position[0])) << c.bias;
+    // Weight 4 is the second weight of vertex 3, so this vertex shows whether the clamped bias or
+    // the raw one went into the vertexes.
+    const md5Vertex_t& bound = model.surfaces[0].verts[3];
+    EXPECT_FLOAT_EQ(bound.boneWeights[1], c.weight) << c.bias;
+    EXPECT_TRUE(std::isfinite(bound.position[0])) << c.bias;
+    SCOPED_TRACE("bias " + c.bias);
+    ExpectConsistent(model);
   }
 }
 
@@ -209,18 +281,58 @@
   // the last value that would still fit.
   EXPECT_EQ(model.bones[151].parentIndex, 150);
   EXPECT_EQ(model.bones[128].parentIndex, 127);
+  ExpectConsistent(model);
+}
+
+// The neighbours of the refused and dropped values: the last ones that are still read.
+TEST(Md5Mesh, AcceptsValuesAtTheirLimits) {
+  struct Case {
+    std::string from, to;
+    void (*check)(const md5Model_t& model);
+  };
+  // There are 3 bones, and the body has vertices 0 to 5 and weights 0 to 8. Vertex 5 gets the last
+  // weight alone, then the four weights 5 to 8, the most a vertex may have.
+  const Case cases[] = {
+      {"\"head\"\t1", "\"head\"\t-1",
+       [](const md5Model_t& model) { EXPECT_EQ(model.bones[2].parentIndex, -1); }},
+      {"\"head\"\t1", "\"head\"\t2",
+       [](const md5Model_t& model) { EXPECT_EQ(model.bones[2].parentIndex, 2); }},
+      {"tri 0 0 1 4", "tri 0 0 1 5",
+       [](const md5Model_t& model) { EXPECT_EQ(model.surfaces[0].triangles[0][2], 5); }},
+      {"weight 4 1 0.75", "weight 4 2 0.75",
+       [](const md5Model_t& model) { EXPECT_EQ(int(model.surfaces[0].weights[4].boneIndex), 2); }},
+      {"vert 5 ( 0.66666669 1 ) 7 2", "vert 5 ( 0.66666669 1 ) 8 1",
+       [](const md5Model_t& model) {
+         EXPECT_EQ(model.surfaces[0].verts[5].firstWeight, 8);
+         EXPECT_EQ(model.surfaces[0].verts[5].numWeights, 1);
+       }},
+      {"vert 5 ( 0.66666669 1 ) 7 2", "vert 5 ( 0.66666669 1 ) 5 4",
+       [](const md5Model_t& model) {
+         EXPECT_EQ(model.surfaces[0].verts[5].firstWeight, 5);
+         EXPECT_EQ(model.surfaces[0].verts[5].numWeights, 4);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    md5Model_t model;
+    ASSERT_TRUE(Read(Replace(Example(), c.from, c.to), model));
+    ExpectConsistent(model);
+    c.check(model);
+  }
 }
 
 // Every cut of a good text is read or refused, never past its end.
 TEST(Md5Mesh, SweepsCuts) {
   TestSupport::CaptureTarget log;
   const std::string good = Example();
-  // Cuts at every third length, from the empty text upwards. The result is not checked: a cut may
-  // be accepted, refused or dropped, but it must not crash or throw anything else.
+  // Cuts at every third length, from the empty text upwards. A cut may be accepted, refused or
+  // dropped, but it must not crash or throw anything else, and an accepted one must leave records
+  // that agree with each other.
   for (std::size_t length = 0; length < good.size(); length += 3) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
     md5Model_t model;
     try {
-      Read(good.substr(0, length), model);
+      if (Read(good.substr(0, length), model)) ExpectConsistent(model);
     } catch (const Sys::DropErr&) {
       Sys::ForgetDrops();
     }
